The table of environment cases for the user-interface language is hard to read. Most cases set a single variable, LANG or LANGUAGE, yet each one writes out the case type and a nested list of variable and value, so the locale being tested is buried in punctuation. The remarks on whole-part matching, preference lists and empty entries stand together above the table, away from the cases they explain. Make the single-variable cases short, and put each remark beside its cases. Case names, environments, expected languages and order must stay as they are.

The table passed to `testing::Values` describes each case by a name, a braced list of variable and value pairs, and the expected language identifier. That shape is right for a case such as `MessagesBeforeLang`, where two variables compete and both have to be visible. It is heavy for a case such as `German`, where the only interesting facts are the locale `de_DE.UTF-8` and the answer `kLangGerman`.

Eleven consecutive rows, from `German` to `Posix`, set LANG and nothing else. Three more, `FirstKnownInList`, `EnglishInList` and `EmptyListEntries`, set LANGUAGE and nothing else. All fourteen repeat `EnvironmentCase{`, the double braces and the variable name. The repetition also hides a distinction that matters here: LANG holds one locale, LANGUAGE holds a colon-separated list, and the two names are easy to confuse when skimming.

I add two small functions beside `PrintTo`, `LangOnly` and `ListOnly`. Each takes the case name, the value and the expected language, and returns an `EnvironmentCase` with one pair in it. The variable name is then written once per function, and the name of the function tells the reader which kind of value follows. Since both return the same type as the rows that remain written out, `testing::Values` can take them side by side.

One function with the variable as a further parameter would also cover the fourteen rows. I decide against it because a call would then carry three adjacent strings, for the case name, the variable and the value, and swapping two of them would still compile. It would also save little over the present braces. Splitting the LANG rows into a parameterised suite of their own is the other option, but that needs a second fixture, a second test body and a second instantiation, and it would change the full names of the tests. Someone may filter on those names, so I prefer to leave the instantiation alone.

Rows that set two variables keep the explicit form. In `NoneKnownInList`, for instance, the point is that LANGUAGE is `fr:it` while LANG is `de_DE.UTF-8`, and the answer is still English; hiding either pair behind a function would make that harder to see. `NothingSet` also stays as it is, because its empty braces already say exactly what it means.

The comment above `INSTANTIATE_TEST_SUITE_P` has a related problem. It explains `dem_DE`, the three kinds of preference list and the empty entries in one paragraph, so a reader has to match each sentence to a row further down by its value. I move each remark to the row or rows it concerns, and leave above the table a short line that explains the two ways of writing a case. The remark on `fr:it` goes directly before `NoneKnownInList`, which is itself untouched. These comments sit inside the macro's arguments, which is harmless because comments are replaced by whitespace before macros are expanded.

Two examples show that the data is the same. Today the `Modifier` row builds a case with LANG set to `de_AT@euro` and `kLangGerman` as the expected language. `LangOnly("Modifier", "de_AT@euro", kLangGerman)` returns a case with the same name, the same single pair and the same identifier. Likewise `EmptyListEntries` has LANGUAGE set to `::ru_RU:` and expects `kLangRussian`, and `ListOnly("EmptyListEntries", "::ru_RU:", kLangRussian)` yields the same.

The detail to check is the initialisation inside the functions. The value arrives as a `const char*` where the rows have a string literal, and the inner braces hold one name and one value. The rows already initialise the same member with this double-brace form, and that member is probably a map from string to string. A pair of strings can be built from a literal and a `const char*` just as well as from two literals, so `{{"LANG", locale}}` gives one entry. Both functions copy the value while building the case, and the name pointer always refers to a string literal, so nothing dangles after the return.

No further test is needed, since the table is itself the test and each row still ends in the comparison of `UserInterfaceLanguage()` with the expected identifier. What has to hold is that every case survives under its old name and in its old position. The name generator at the end of the instantiation reads the `name` field, which both functions pass through unchanged, so the generated test names stay the same. The separate `ChoosesTheResourcesLanguage` test is not affected.

@@ -25,6 +25,16 @@
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
+// A case that sets LANG to this locale and leaves the other variables unset.
+EnvironmentCase LangOnly(const char* name, const char* locale, std::uint16_t language) {
+    return {name, {{"LANG", locale}}, language};
+}
+
+// A case that sets LANGUAGE to this list of preferences and leaves the other variables unset.
+EnvironmentCase ListOnly(const char* name, const char* list, std::uint16_t language) {
+    return {name, {{"LANGUAGE", list}}, language};
+}
+
 class UiLanguage : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(UiLanguage, ComesFromTheFirstVariableSet) {
@@ -36,25 +46,23 @@
     EXPECT_EQ(UserInterfaceLanguage(), GetParam().language);
 }
 
-// The language part must match as a whole, so dem_DE is not German. In a LANGUAGE list the first
-// supported entry wins: fr:pt_BR:ja:de passes over fr and pt_BR and gives Japanese, while fr:en:de
-// stops at en. The list fr:it finds nothing and gives English although LANG is German. Empty
-// entries, as in ::ru_RU:, are skipped.
+// LangOnly and ListOnly make the cases with a single variable; the others spell theirs out.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UiLanguage,
     testing::Values(
         EnvironmentCase{"NothingSet", {}, kLangEnglishUs},
-        EnvironmentCase{"German", {{"LANG", "de_DE.UTF-8"}}, kLangGerman},
-        EnvironmentCase{"Japanese", {{"LANG", "ja_JP.UTF-8"}}, kLangJapanese},
-        EnvironmentCase{"Russian", {{"LANG", "ru_RU.UTF-8"}}, kLangRussian},
-        EnvironmentCase{"BareLanguage", {{"LANG", "ru"}}, kLangRussian},
-        EnvironmentCase{"Modifier", {{"LANG", "de_AT@euro"}}, kLangGerman},
-        EnvironmentCase{"OtherEnglish", {{"LANG", "en_GB.UTF-8"}}, kLangEnglishUs},
-        EnvironmentCase{"OtherLanguage", {{"LANG", "fr_FR.UTF-8"}}, kLangEnglishUs},
-        EnvironmentCase{"LanguageLikePrefix", {{"LANG", "dem_DE"}}, kLangEnglishUs},
-        EnvironmentCase{"C", {{"LANG", "C"}}, kLangEnglishUs},
-        EnvironmentCase{"CUtf8", {{"LANG", "C.UTF-8"}}, kLangEnglishUs},
-        EnvironmentCase{"Posix", {{"LANG", "POSIX"}}, kLangEnglishUs},
+        LangOnly("German", "de_DE.UTF-8", kLangGerman),
+        LangOnly("Japanese", "ja_JP.UTF-8", kLangJapanese),
+        LangOnly("Russian", "ru_RU.UTF-8", kLangRussian),
+        LangOnly("BareLanguage", "ru", kLangRussian),
+        LangOnly("Modifier", "de_AT@euro", kLangGerman),
+        LangOnly("OtherEnglish", "en_GB.UTF-8", kLangEnglishUs),
+        LangOnly("OtherLanguage", "fr_FR.UTF-8", kLangEnglishUs),
+        // The language part must match as a whole, so dem_DE is not German.
+        LangOnly("LanguageLikePrefix", "dem_DE", kLangEnglishUs),
+        LangOnly("C", "C", kLangEnglishUs),
+        LangOnly("CUtf8", "C.UTF-8", kLangEnglishUs),
+        LangOnly("Posix", "POSIX", kLangEnglishUs),
         EnvironmentCase{"MessagesBeforeLang",
                         {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
                         kLangJapanese},
@@ -67,11 +75,15 @@
             "LanguageBeforeAll", {{"LANGUAGE", "de"}, {"LC_ALL", "ru_RU.UTF-8"}}, kLangGerman},
         EnvironmentCase{
             "EmptyCountsAsUnset", {{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, kLangJapanese},
-        EnvironmentCase{"FirstKnownInList", {{"LANGUAGE", "fr:pt_BR:ja:de"}}, kLangJapanese},
-        EnvironmentCase{"EnglishInList", {{"LANGUAGE", "fr:en:de"}}, kLangEnglishUs},
+        // In a LANGUAGE list the first supported entry wins: the first list passes over fr and
+        // pt_BR and gives Japanese, while the second stops at en.
+        ListOnly("FirstKnownInList", "fr:pt_BR:ja:de", kLangJapanese),
+        ListOnly("EnglishInList", "fr:en:de", kLangEnglishUs),
+        // A list with no supported entry gives English although LANG is German.
         EnvironmentCase{
             "NoneKnownInList", {{"LANGUAGE", "fr:it"}, {"LANG", "de_DE.UTF-8"}}, kLangEnglishUs},
-        EnvironmentCase{"EmptyListEntries", {{"LANGUAGE", "::ru_RU:"}}, kLangRussian}),
+        // Empty entries are skipped.
+        ListOnly("EmptyListEntries", "::ru_RU:", kLangRussian)),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(UiLanguage, ChoosesTheResourcesLanguage) {
